On a machine with two Bluetooth adapters, the central loses its way when the current adapter changes. If the adapter in use goes away and another powered one takes its place, scanning silently stops finding peers. If an adapter that sorts first appears, the old one keeps discovering, and peers connected through it can no longer be looked up. Scanning should move to the new current adapter, discoveries from other adapters should not be reported, peers connected or connecting should stay reachable, and a peer's leftover device on a former adapter should not cause a disconnection report.

The central treats the mirror's `adapterPath()` as the one adapter it works with. That is the first Adapter1 by path, so it is recomputed on each call and can change while the object lives. On a machine with one adapter this makes no difference. With a built-in adapter and a USB one, the answer moves whenever an adapter that sorts first is plugged in or pulled out, and several pieces of state here silently assume that it does not move.

Scanning is the clearest case. `scan` sends `SetDiscoveryFilter` and `StartDiscovery` to the adapter that is current at that moment and sets `scanning_`. Nothing sends those calls again later. `mirrorChanged` compares only the adapter state with `lastState_`, and the owner is told through `stateChanged` only when the two differ.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with scanning under way on `hci0`. The user unplugs `hci0`. The state is `on` before and `on` after, because `hci1` is now the first adapter. Under the present code `stateChanged` does not run, `scanning_` stays true, and no `StartDiscovery` reaches `hci1`. The owner believes it is scanning and has no reason to ask again. With the new code the removal of `hci0` is recognised as a replacement, and `scan(true)` runs at once, so `hci1` receives the filter and then `StartDiscovery`.

The opposite direction matters as well. Suppose scanning runs on `hci1` and a powered `hci0` appears. The current adapter becomes `hci0`, yet our discovery session stays open on `hci1`. The new code sends `StopDiscovery` to `hci1` and then starts on `hci0`. If `hci0` appears unpowered, the state moves from `on` to something else, and the existing block clears `scanning_` and tells the owner. In that case I still stop `hci1` but do not start `hci0`, because the owner asks again on the next power-on.

This handling has to come before the state comparison. The `stateChanged` handler may call `scan` itself, and after it has run I could no longer tell an old request from a new one. Before that block, `scanning_` and `lastState_` still describe the time before the change. Requiring `lastState_` to be `on` also leaves out requests made while the adapter was off, since no discovery was running for those.

I need to recognise a replacement without a stored adapter path. Remembering the path in a member would be the obvious alternative, but the change itself already carries enough. For a removal, the adapter that went was the current one exactly when its path sorts before the new current path. For an addition, the new adapter must be the current one, and the adapter it displaced is the next Adapter1 after it in the ordered object map. If there is no next one, nothing was displaced, so announcing a lone adapter a second time sends no calls.

Moving the scan is not enough, because `deviceChanged` reports a discovery for any Device1 whose `RSSI` or `ServiceData` changes while `scanning_` is true. It never looks at the device's `Adapter`. If another program is discovering on `hci1` while we use `hci0`, we report its peers, and a `connect` to one of them then fails because `devicePath` accepts only devices on the current adapter. I leave out devices that name a different adapter. A device with no `Adapter` property is still reported as it is today, because I have no evidence that it belongs elsewhere.

The lookup in `devicePath` has the reverse problem. A peer connected through `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF` is perfectly usable when `hci0` arrives, yet the present filter skips its device because `Adapter` is `hci1`. The lookup then answers `std::nullopt`, or finds a separate device for the same peer under `hci0`. In the first case `discoverInbox` answers `inboxDiscovered(peer, false)` for a connected peer, which is simply wrong.

The new lookup matches the address first. It returns a device immediately if we are involved with it and it is either connected or has a `Connect` under way. Otherwise it remembers the device on the current adapter and returns that at the end. For the peer above it gives the `hci1` path for as long as the connection lasts. Once `Connected` turns false, `deviceChanged` drops the entry from `involved_`, so the next lookup goes to `hci0`.

I do not want to search all adapters unconditionally, although it would be shorter. A device left over on a former adapter would then compete with the one being advertised on the current adapter, and the choice would depend on path order. Being in `involved_` is not a sufficient condition either: a `Connect` that fails leaves its entry there, and a later attempt should use the current adapter. That is why the `Connected` or `connecting_` test is part of the condition.

That leftover entry causes one more error once adapters can change. Say a `Connect` through `hci1` fails, `hci0` arrives, and the same peer is connected through `hci0`. Now `involved_` holds two paths for one peer. When BlueZ later drops the stale `hci1` device, the removal branch finds that path, erases the peer's inbox and reports `disconnected`, although the connection on `hci0` is fine. `connect` and `discoverInbox` therefore now record a single path for each peer and forget any earlier one, together with its wait for services.

All of this fits in helpers local to the file plus the existing members, so the class declaration stays as it is. The discovery calls move out of `scan` into `startDiscovery` and `stopDiscovery`, because stopping must now address an adapter that is no longer the current one, which `scan(false)` cannot do. Their contents and order are unchanged: the filter goes out before `StartDiscovery`, and the answers are ignored. An adapter that was removed gets no `StopDiscovery`, since there is nobody left to receive it.

With a single adapter the results should stay the same. No replacement is ever detected, every device that names an adapter names the current one, and an in-use device is the same one the adapter filter would find. The state reporting that follows the new block is untouched. The cost of the extra check is small: `deviceChanged` asks for the adapter only while scanning and only for advertisement properties.

Tests should use a fake daemon with two adapters. They should pin down that removing a powered `hci0` while scanning sends the filter and `StartDiscovery` to `hci1` without a `stateChanged`, and that adding a powered `hci0` stops `hci1` first. An unpowered `hci0` should stop `hci1` and lead to `stateChanged` with no start. Further cases should check that an `RSSI` change on the other adapter yields no discovery, that a peer connected on `hci1` still answers true to `isConnected` after `hci0` arrives, and that removing a stale device reports nothing.

@@ -1,10 +1,12 @@
 /*
  * Acts as a Bluetooth LE central over the org.bluez object mirror: it scans for peers, connects to
  * them, finds the inbox characteristic under the service, and writes bytes to it. Each peer-facing
- * call looks up the device path by matching the peer's address among mirrored devices on the
- * current adapter, then sends D-Bus calls through proxies cached per path. The mirror's
- * observation feeds mirrorChanged, which reports state changes, discoveries, resolved services and
- * disconnections to the handlers. involved_ maps each device path this object acted on to its
+ * call looks up the device path by matching the peer's address among mirrored devices, then sends
+ * D-Bus calls through proxies cached per path. New work goes to the current adapter, which is the
+ * first one by path; when another adapter takes that place, scanning moves to it, while a peer that
+ * is connected or connecting stays with the device it has. The mirror's observation feeds
+ * mirrorChanged, which reports state changes, discoveries, resolved services and disconnections to
+ * the handlers. involved_ maps the one device path through which a peer was last acted on to that
  * peer; connecting_, awaitingServices_ and inboxes_ hold per-peer progress and are dropped when
  * the device or org.bluez goes.
  */
@@ -32,6 +34,67 @@
 
 // Bounds the proxies kept for devices and characteristics; a proxy is only a name and its pending calls.
 constexpr std::size_t maximumProxies = 256;
+
+// The answers to the discovery calls change nothing here.
+void ignoreAnswer(sdbus::MethodReply&, const sdbus::Error*) {}
+
+void startDiscovery(dbus::BusConnection& bus, sdbus::IProxy& adapter) {
+    auto filter = adapter.createMethodCall(adapterInterface, "SetDiscoveryFilter");
+    // The filter goes out before StartDiscovery. DuplicateData keeps repeated advertisements
+    // coming in as RSSI and ServiceData changes, which deviceChanged turns into discoveries.
+    filter << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))},
+                                                    {"DuplicateData", sdbus::Variant(true)}};
+    bus.call(adapter, filter, ignoreAnswer);
+    bus.call(adapter, adapter.createMethodCall(adapterInterface, "StartDiscovery"), ignoreAnswer);
+}
+
+void stopDiscovery(dbus::BusConnection& bus, sdbus::IProxy& adapter) {
+    bus.call(adapter, adapter.createMethodCall(adapterInterface, "StopDiscovery"), ignoreAnswer);
+}
+
+// The adapter that was current until `change` put another one in its place; absent when the change
+// replaced none. The current adapter is the first by path, so one that went was current if it sorts
+// before the present one, and one that came displaced the next adapter after it.
+std::optional<std::string> replacedAdapter(const BluezMirror& mirror, const MirrorChange& change) {
+    const auto current = mirror.adapterPath();
+    if (!current || !mentions(change.interfaces, adapterInterface)) {
+        return std::nullopt;
+    }
+    if (change.kind == MirrorChange::Kind::removed && change.path < *current) {
+        return change.path;
+    }
+    if (change.kind == MirrorChange::Kind::added && change.path == *current) {
+        const auto& objects = mirror.objects();
+        for (auto next = objects.upper_bound(change.path); next != objects.end(); ++next) {
+            if (next->second.count(adapterInterface)) {
+                return next->first;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the device names an adapter other than the current one.
+bool onOtherAdapter(const BluezMirror& mirror, const std::string& path) {
+    const auto current = mirror.adapterPath();
+    const auto own = mirror.property<sdbus::ObjectPath>(path, deviceInterface, "Adapter");
+    return current && own && *own != sdbus::ObjectPath(*current);
+}
+
+// Records that `peer` is acted on through `path`, and forgets a path it had under another adapter:
+// the end of that leftover device says nothing about the peer's connection.
+void involve(std::map<std::string, std::string>& involved, std::set<std::string>& awaitingServices,
+             const std::string& path, const std::string& peer) {
+    for (auto entry = involved.begin(); entry != involved.end();) {
+        if (entry->second == peer && entry->first != path) {
+            awaitingServices.erase(entry->first);
+            entry = involved.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    involved[path] = peer;
+}
 } // namespace
 
 // Without a mirror nothing is observed and state() stays missing. lastState_ is seeded here so
@@ -89,19 +152,10 @@
         return;
     }
     scanning_ = wanted;
-    auto& proxy = this->proxy(*adapter);
-    auto& bus = mirror_->bus();
-    const auto ignored = [](sdbus::MethodReply&, const sdbus::Error*) {};
     if (wanted) {
-        auto filter = proxy.createMethodCall(adapterInterface, "SetDiscoveryFilter");
-        // The filter goes out before StartDiscovery. DuplicateData keeps repeated advertisements
-        // coming in as RSSI and ServiceData changes, which deviceChanged turns into discoveries.
-        filter << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))},
-                                                        {"DuplicateData", sdbus::Variant(true)}};
-        bus.call(proxy, filter, ignored);
-        bus.call(proxy, proxy.createMethodCall(adapterInterface, "StartDiscovery"), ignored);
+        startDiscovery(mirror_->bus(), proxy(*adapter));
     } else {
-        bus.call(proxy, proxy.createMethodCall(adapterInterface, "StopDiscovery"), ignored);
+        stopDiscovery(mirror_->bus(), proxy(*adapter));
     }
 }
 
@@ -110,26 +164,37 @@
     return address ? peerIdentifier(*address) : std::nullopt;
 }
 
-// Searches every mirrored object, keeping only devices whose Adapter is the current adapter. A
-// peer with address "aa:bb:cc:dd:ee:ff" finds a device whose Address is "AA:BB:CC:DD:EE:FF".
+// Searches every mirrored object for devices with the peer's address. One that we are connected or
+// connecting to comes first, whichever adapter it is on; otherwise only a device whose Adapter is
+// the current adapter will do. A peer with address "aa:bb:cc:dd:ee:ff" finds a device whose Address
+// is "AA:BB:CC:DD:EE:FF".
 std::optional<std::string> BluezCentral::devicePath(const std::string& peer) const {
     const auto address = addressOfPeer(peer);
     const auto adapter = mirror_ ? mirror_->adapterPath() : std::nullopt;
     if (!address || !adapter) {
         return std::nullopt;
     }
+    std::optional<std::string> onCurrent;
     for (const auto& [path, interfaces] : mirror_->objects()) {
-        if (!interfaces.count(deviceInterface) ||
-            mirror_->property<sdbus::ObjectPath>(path, deviceInterface, "Adapter") !=
-                sdbus::ObjectPath(*adapter)) {
+        if (!interfaces.count(deviceInterface)) {
             continue;
         }
-        auto own = mirror_->property<std::string>(path, deviceInterface, "Address");
-        if (own && sameUuid(*own, *address)) { // the same rule: case doesn't matter
+        const auto own = mirror_->property<std::string>(path, deviceInterface, "Address");
+        if (!own || !sameUuid(*own, *address)) { // the same rule: case doesn't matter
+            continue;
+        }
+        // A failed Connect leaves its path in involved_, so that alone doesn't make a device in use.
+        if (involved_.count(path) &&
+            (connecting_.count(path) ||
+             mirror_->property<bool>(path, deviceInterface, "Connected").value_or(false))) {
             return path;
         }
-    }
-    return std::nullopt;
+        if (!onCurrent && mirror_->property<sdbus::ObjectPath>(path, deviceInterface, "Adapter") ==
+                              sdbus::ObjectPath(*adapter)) {
+            onCurrent = path;
+        }
+    }
+    return onCurrent;
 }
 
 bool BluezCentral::retrieve(const std::string& peer) {
@@ -149,7 +214,7 @@
     }
     // Recorded before the call, so a removal or a Connected change that arrives meanwhile is
     // reported as a disconnection.
-    involved_[*path] = peer;
+    involve(involved_, awaitingServices_, *path, peer);
     // bluetoothd refuses a second Connect while one is under way; the first one's answer serves both.
     if (!connecting_.insert(*path).second) {
         // A duplicate is not answered by itself. The first call's reply reports for the peer
@@ -176,7 +241,7 @@
         later([this, peer] { handlers_.inboxDiscovered(peer, false); });
         return;
     }
-    involved_[*path] = peer;
+    involve(involved_, awaitingServices_, *path, peer);
     // If services are already resolved, the lookup is deferred so inboxDiscovered still arrives
     // asynchronously. Otherwise deviceChanged picks it up when ServicesResolved turns true.
     if (mirror_->property<bool>(*path, deviceInterface, "ServicesResolved").value_or(false)) {
@@ -238,8 +303,22 @@
 }
 
 void BluezCentral::mirrorChanged(const MirrorChange& change) {
+    const AdapterState now = state();
+    // Scanning follows the current adapter. This comes before stateChanged, whose handler may call
+    // scan() itself.
+    if (scanning_ && lastState_ == AdapterState::on) {
+        if (const auto replaced = replacedAdapter(*mirror_, change)) {
+            if (change.kind == MirrorChange::Kind::added) {
+                // The adapter we leave is still there and would go on discovering for us.
+                stopDiscovery(mirror_->bus(), proxy(*replaced));
+            }
+            if (now == AdapterState::on) {
+                // The state doesn't change, so the owner isn't told and won't ask again.
+                scan(true);
+            }
+        }
+    }
     // Runs for every kind of change, before the change itself is handled.
-    const AdapterState now = state();
     if (now != lastState_) {
         lastState_ = now;
         if (now != AdapterState::on) {
@@ -294,7 +373,9 @@
                                  bool added) {
     // A discovery needs both a peer identifier and an RSSI, while ServiceData is optional. If
     // several entries match the service UUID, the last one wins.
-    if (scanning_ && (mentions(properties, "ServiceData") || mentions(properties, "RSSI"))) {
+    // What another adapter hears is left out: a new connection goes through the current one.
+    if (scanning_ && (mentions(properties, "ServiceData") || mentions(properties, "RSSI")) &&
+        !onOtherAdapter(*mirror_, path)) {
         const auto peer = peerOf(path);
         const auto rssi = mirror_->property<std::int16_t>(path, deviceInterface, "RSSI");
         if (peer && rssi) {
